The readers in the predicate access code that return a single field of a comparison, BETWEEN, IN list or LIKE prefix node each spell out the same steps: look up the node, test it for null, read the field or fall back. The one difference that matters, whether an operand comes back resolved or exactly as stored, is buried in that repetition, so a wrong choice is easy to miss. Rewrite these readers so that the missing-node rule is stated once and each reader shows plainly which field it returns and in which form. Results must not change for any caller.

The readers I am looking at all have one shape. Each calls the typed lookup for its node kind, keeps the result in `n`, and returns either a field of `n` or an empty value when `n` is null. Eighteen functions do this: seven for comparisons, five for BETWEEN, two for the IN list and four for the LIKE prefix. Nothing in them is wrong today, but seventy-two lines carry only eighteen small facts.

The facts that differ are the field and its form. Six readers pass the field through `resolved`: the two operands and two common operands of a comparison, the tested expression of BETWEEN and the column of the LIKE prefix. The other twelve return what the node stores, namely cross casts, range bounds, patterns, the pattern key, operator codes, the tested row and the value set. In the present form, `resolved(n->column)` and `n->pattern` sit in the middle of nearly identical conditional expressions, and a reader has to look closely to see that one is resolved and the other is not.

That difference matters because the two forms need not be the same object. The comment above `dfp_cmp_left_cross` already warns that a cross cast, which is not resolved, may differ from a resolved operand for the same expression. If someone adds a reader by copying a neighbour, the likely mistake is to copy the wrong form, and it would compile without complaint because both forms are a `dfe_Base *`.

The cause is that `node_of` shares the kind check but stops at the node. Every reader still has to repeat the second half of the rule, that a missing node gives an empty answer. So I want the sharing to go one step further, from the node to the field, while leaving `node_of` as the only place that checks the kind and casts.

A pointer to member expresses this directly. `field_of` takes the predicate and something like `&dfe_PredCmp::leftCrossCast`, deduces both the node class and the field type from it, asks `node_of` for that class, and returns the field or `F()`. The node class no longer has to be named separately, so a reader cannot look up one kind of node and then read a field meant for another: the member pointer settles both at once.

`resolved_field_of` is a thin layer over it that accepts only `dfe_Base *` members and hands the result to `resolved`. It needs no null test of its own, because `resolved` already keeps null as null. This covers two cases with one rule: a predicate whose node is of another kind, and a node whose optional operand, such as a common operand, is not set. Both give null under the present lines and under the new ones.

I consider a macro that generates each reader, and I reject it. The function names and return types would disappear from plain search, and a macro could not check that the resolved form is applied to an expression operand rather than to a row or a value set. I also consider a single helper with a flag choosing between the two forms, but a bare true or false at the end of each call would hide the very distinction I want to bring out. Two named helpers put it in the first word after `return`.

The empty value deserves care for the operator codes. `dfe_cmp_op` is a `uint8_t`, so `F()` is zero, which is exactly what `dfe_cmp_op(0)` gives today. The comment above `dfp_cmp_op`, which says that zero stands for no comparison node, therefore stays true. For pointer fields `F()` is a null pointer. I do not want a separate default argument on the helper, since every reader here uses the empty value and an unused option would only invite variation.

One reader changes the way it reaches its value. `dfp_cmp_op` calls `GetOp()` today and will read the public member `op`. `GetOp()` is an inline function that returns `op` and does nothing else, so the answer is the same. The alternative is to leave this one reader in the long form, but then the comparison and BETWEEN operators would follow two patterns for no benefit, since `dfp_between_low_op` and `dfp_between_high_op` already read `lowOp` and `highOp` directly.

Take a predicate over a comparison node whose operator is `DFE_CMP_GT`, which has the value 1. Today `dfp_cmp_op` finds the node and returns 1. Under the new lines `field_of` is instantiated for `dfe_PredCmp` and `dfe_cmp_op`, finds the same node and returns its `op`, again 1. If the node under the predicate is an IN list instead, the lookup gives null today and the answer is 0; with `field_of` the same lookup gives null and `F()` is 0. `dfp_cmp_left` on that IN list gives null both ways, the second time because `resolved` receives null and returns it.

Now take a BETWEEN node with an exclusive low bound. `dfp_between_low_op` gives `DFE_CMP_GT` from `lowOp` before and after, and `dfp_between_low` gives the pointer stored in `low` without going through `resolved`. `dfp_between_tested`, by contrast, goes through `resolved` in both versions. The new text makes that contrast visible, because the first two use `field_of` and the last uses `resolved_field_of`.

Not every reader belongs in this scheme. The IN list reader just before `dfp_in_tested_row` returns the first element of a row after testing the count, and `dfp_cmp_left_cross_inexact` asks a member function for a flag. Neither is a plain field read. Stretching the helpers to accept row positions or member functions would make them harder to follow than the two functions they would replace, so those keep their own null tests.

The introductory comment in the anonymous namespace has to follow the new structure. It says that main operands pass through `resolved` and that the other fields come back as stored. That remains true, but it should name the helper that stands for each form, so that whoever adds a reader knows which one to choose. The external signatures, including names, parameters and return types, stay as they are, so callers compile unchanged. The helpers live in the unnamed namespace and add nothing that another file could see.

For tests, the existing access tests already compare comparison and BETWEEN readers with the node's fields and check the operator codes, so they should hold as they stand. A useful addition would pin the distinction itself: give an operand a replacement, then check that `dfp_cmp_left` returns the replacement while a cross cast field set to the same original expression still comes back as the original. A second check would call readers of one kind on a predicate of another and expect null pointers and a zero operator. Those two cases cover the two ways this rewrite could go wrong, a swapped helper and a lost fallback.

@@ -13,9 +13,9 @@
 // Gives the optimizer null-tolerant reads of the predicate node under an optimizer predicate.
 // Typed lookups go through node_of, which checks the node's kind before it casts, and the field
 // readers build on those lookups, so a node of another kind yields null, zero or false instead of
-// being misread. Main operands pass through resolved, while cross casts, range bounds and patterns
-// come back exactly as the node stores them. The one call meant to change a node is
-// dfp_in_sort_values.
+// being misread. Main operands go through resolved_field_of, while cross casts, range bounds and
+// patterns go through field_of, which gives them exactly as the node stores them. The one call
+// meant to change a node is dfp_in_sort_values.
 template <class T>
 T *node_of(const dfp_Object *p) {
     // The exact kind match is what makes the static_cast below valid; a missing predicate, a
@@ -28,41 +28,32 @@
 // operands without testing them first.
 dfe_Base *resolved(dfe_Base *node) { return node != nullptr ? dfe_representative(node) : nullptr; }
 
+// One field of a node of class T, as the node stores it. Where node_of finds no such node the answer
+// is the empty value of the field's type: null for a pointer, zero for an operator code.
+template <class T, class F>
+F field_of(const dfp_Object *p, F T::*field) {
+    T *n = node_of<T>(p);
+    return n != nullptr ? n->*field : F();
+}
+
+// The same for an operand that is to come back resolved.
+template <class T>
+dfe_Base *resolved_field_of(const dfp_Object *p, dfe_Base *T::*field) { return resolved(field_of(p, field)); }
+
 }  // namespace
 
 dfe_PredCmp *dfp_cmp_node(const dfp_Object *p) { return node_of<dfe_PredCmp>(p); }
-dfe_Base *dfp_cmp_left(const dfp_Object *p) {
-    dfe_PredCmp *n = dfp_cmp_node(p);
-    return n != nullptr ? resolved(n->leftOperand) : nullptr;
-}
-dfe_Base *dfp_cmp_right(const dfp_Object *p) {
-    dfe_PredCmp *n = dfp_cmp_node(p);
-    return n != nullptr ? resolved(n->rightOperand) : nullptr;
-}
-dfe_Base *dfp_cmp_left_common(const dfp_Object *p) {
-    dfe_PredCmp *n = dfp_cmp_node(p);
-    return n != nullptr ? resolved(n->leftCommon) : nullptr;
-}
-dfe_Base *dfp_cmp_right_common(const dfp_Object *p) {
-    dfe_PredCmp *n = dfp_cmp_node(p);
-    return n != nullptr ? resolved(n->rightCommon) : nullptr;
-}
+dfe_Base *dfp_cmp_left(const dfp_Object *p) { return resolved_field_of(p, &dfe_PredCmp::leftOperand); }
+dfe_Base *dfp_cmp_right(const dfp_Object *p) { return resolved_field_of(p, &dfe_PredCmp::rightOperand); }
+dfe_Base *dfp_cmp_left_common(const dfp_Object *p) { return resolved_field_of(p, &dfe_PredCmp::leftCommon); }
+dfe_Base *dfp_cmp_right_common(const dfp_Object *p) { return resolved_field_of(p, &dfe_PredCmp::rightCommon); }
 // The cross cast is not resolved, so it need not be the same object as a resolved operand for the
 // same expression.
-dfe_Base *dfp_cmp_left_cross(const dfp_Object *p) {
-    dfe_PredCmp *n = dfp_cmp_node(p);
-    return n != nullptr ? n->leftCrossCast : nullptr;
-}
-dfe_Base *dfp_cmp_right_cross(const dfp_Object *p) {
-    dfe_PredCmp *n = dfp_cmp_node(p);
-    return n != nullptr ? n->rightCrossCast : nullptr;
-}
+dfe_Base *dfp_cmp_left_cross(const dfp_Object *p) { return field_of(p, &dfe_PredCmp::leftCrossCast); }
+dfe_Base *dfp_cmp_right_cross(const dfp_Object *p) { return field_of(p, &dfe_PredCmp::rightCrossCast); }
 // Zero stands for "no comparison node"; a caller that has to tell this apart from a real code asks
 // dfp_cmp_node first.
-dfe_cmp_op dfp_cmp_op(const dfp_Object *p) {
-    dfe_PredCmp *n = dfp_cmp_node(p);
-    return n != nullptr ? n->GetOp() : dfe_cmp_op(0);
-}
+dfe_cmp_op dfp_cmp_op(const dfp_Object *p) { return field_of(p, &dfe_PredCmp::op); }
 bool dfp_cmp_left_cross_inexact(const dfp_Object *p) {
     dfe_PredCmp *n = dfp_cmp_node(p);
     return n != nullptr && n->IsLeftCrossInexact();
@@ -78,26 +69,11 @@
 }
 
 dfe_PredBetween *dfp_between_node(const dfp_Object *p) { return node_of<dfe_PredBetween>(p); }
-dfe_Base *dfp_between_tested(const dfp_Object *p) {
-    dfe_PredBetween *n = dfp_between_node(p);
-    return n != nullptr ? resolved(n->tested) : nullptr;
-}
-dfe_Base *dfp_between_low(const dfp_Object *p) {
-    dfe_PredBetween *n = dfp_between_node(p);
-    return n != nullptr ? n->low : nullptr;
-}
-dfe_Base *dfp_between_high(const dfp_Object *p) {
-    dfe_PredBetween *n = dfp_between_node(p);
-    return n != nullptr ? n->high : nullptr;
-}
-dfe_cmp_op dfp_between_low_op(const dfp_Object *p) {
-    dfe_PredBetween *n = dfp_between_node(p);
-    return n != nullptr ? n->lowOp : dfe_cmp_op(0);
-}
-dfe_cmp_op dfp_between_high_op(const dfp_Object *p) {
-    dfe_PredBetween *n = dfp_between_node(p);
-    return n != nullptr ? n->highOp : dfe_cmp_op(0);
-}
+dfe_Base *dfp_between_tested(const dfp_Object *p) { return resolved_field_of(p, &dfe_PredBetween::tested); }
+dfe_Base *dfp_between_low(const dfp_Object *p) { return field_of(p, &dfe_PredBetween::low); }
+dfe_Base *dfp_between_high(const dfp_Object *p) { return field_of(p, &dfe_PredBetween::high); }
+dfe_cmp_op dfp_between_low_op(const dfp_Object *p) { return field_of(p, &dfe_PredBetween::lowOp); }
+dfe_cmp_op dfp_between_high_op(const dfp_Object *p) { return field_of(p, &dfe_PredBetween::highOp); }
 
 dfe_PredInList *dfp_in_node(const dfp_Object *p) { return node_of<dfe_PredInList>(p); }
 dfe_Base *dfp_in_tested(const dfp_Object *p) {
@@ -106,14 +82,8 @@
     // dfp_in_tested_row. The count test keeps node(0) from being reached on an empty row.
     return n != nullptr && n->tested != nullptr && n->tested->get_count() > 0 ? resolved(n->tested->node(0)) : nullptr;
 }
-a_dfe_row *dfp_in_tested_row(const dfp_Object *p) {
-    dfe_PredInList *n = dfp_in_node(p);
-    return n != nullptr ? n->tested : nullptr;
-}
-dfe_ValueSet *dfp_in_values(const dfp_Object *p) {
-    dfe_PredInList *n = dfp_in_node(p);
-    return n != nullptr ? n->values : nullptr;
-}
+a_dfe_row *dfp_in_tested_row(const dfp_Object *p) { return field_of(p, &dfe_PredInList::tested); }
+dfe_ValueSet *dfp_in_values(const dfp_Object *p) { return field_of(p, &dfe_PredInList::values); }
 bool dfp_in_fits_vector(const dfp_Object *p) {
     dfe_ValueSet *set = dfp_in_values(p);
     // The limit itself is excluded: were it 1000, a set of 999 values would fit and one of 1000
@@ -126,19 +96,7 @@
 }
 
 dfe_PredLikePrefix *dfp_like_prefix_node(const dfp_Object *p) { return node_of<dfe_PredLikePrefix>(p); }
-dfe_Base *dfp_like_prefix_hash_expr(const dfp_Object *p) {
-    dfe_PredLikePrefix *n = dfp_like_prefix_node(p);
-    return n != nullptr ? n->patternKey : nullptr;
-}
-dfe_Base *dfp_like_prefix_column(const dfp_Object *p) {
-    dfe_PredLikePrefix *n = dfp_like_prefix_node(p);
-    return n != nullptr ? resolved(n->column) : nullptr;
-}
-dfe_Base *dfp_like_prefix_pattern(const dfp_Object *p) {
-    dfe_PredLikePrefix *n = dfp_like_prefix_node(p);
-    return n != nullptr ? n->pattern : nullptr;
-}
-dfe_Base *dfp_like_prefix_like_pattern(const dfp_Object *p) {
-    dfe_PredLikePrefix *n = dfp_like_prefix_node(p);
-    return n != nullptr ? n->likePattern : nullptr;
-}
+dfe_Base *dfp_like_prefix_hash_expr(const dfp_Object *p) { return field_of(p, &dfe_PredLikePrefix::patternKey); }
+dfe_Base *dfp_like_prefix_column(const dfp_Object *p) { return resolved_field_of(p, &dfe_PredLikePrefix::column); }
+dfe_Base *dfp_like_prefix_pattern(const dfp_Object *p) { return field_of(p, &dfe_PredLikePrefix::pattern); }
+dfe_Base *dfp_like_prefix_like_pattern(const dfp_Object *p) { return field_of(p, &dfe_PredLikePrefix::likePattern); }
